The tests for waiting on the catalog and for closing the process mostly drive a real program that starts at once and either quits promptly or ignores the request. Several documented outcomes therefore go unchecked: a process that appears late, a wait limit shorter than the 25-second fallback, a quit that takes ten seconds, closing when nothing runs, and a process that survives a forced quit, with the message the user then reads. Please cover these, plus the log size reported when there is no log, and correct the comments that put the forced quit at 15 seconds.

The tests around close_lightroom use a real program, and that program has two behaviours. By default it honours the quit request at once, and with ignore_sigterm it ignores the request until it is killed. Those are the two ends of the range. Everything in between, and everything beyond a successful kill, depends on timing or on a failure that a real child process on Linux does not produce on demand.

The most important gap is the failure of close_lightroom. The header says that it returns an error asking the user to quit the program and export again when the process still runs after the forced quit. In the present tests every close is wrapped in ASSERT_TRUE, so this outcome is not reached. If the function returned success regardless of the last check, the hand-off would probably continue against a process that is still alive, and these close tests would stay green.

The second gap is when the force comes. The test with ignore_sigterm checks that the total elapsed time is at least 15 seconds and less than 17. It does not record the moment of the forced quit. An implementation that forced after 5 seconds and then waited 10 more would satisfy the same bounds, although it would cut off a program that is still shutting down properly.

The comments are also off here. One speaks of a "15 s force point" and the other says the process is ended by force after 15 s. The header gives the request 14 whole seconds, then forces, then waits a second, and that is how the total reaches 15. A reader who trusts the comments would look for the wrong boundary, so I correct them together with the new checks.

The catalog wait has a similar problem. The cases in the fallback table launch the program before they wait, so the process is there from the first poll. The header requires both that the process runs and that the line is in the log, and it also promises that a running process counts as success once the limit is reached. A process that appears late, or a limit below 25 seconds, exercises those rules, and the fallback table has neither.

I could extend the real program with more options, such as a delayed quit. However, that program lives in another file, and its delays would pass in real time while the waits pass on the fake clock, which yields only a fraction of each sleep. A ten-second quit would then have to be tuned against that ratio and would become flaky on a busy machine. It also could not model a process that survives SIGKILL.

ProcessControl is already a port, so the cleaner way is another implementation of it inside the test. ScriptedProcesses holds times on the rig clock: when the process starts, when it ends, when the first quit request came and when the first forced quit came. Running is then a pure comparison with clock_.elapsed(), and no real process or scheduler is involved in the answer. Its any_running also compares the name, so a caller that asks for the wrong process name sees nothing running.

ScriptedRig builds a LightroomSystem over the existing rig's host, opener and clock and swaps in only the process control. I keep the existing rig as it is, because the tests with a real program remain valuable: they check signals, spawning and /proc, which a script cannot. In the script, force_quit notes the time and does not end the process, since the real program already covers a force that works.

For the slow quit, quit_takes is 10 seconds. The request should arrive within the first second, the process ends 10 seconds after it, and close_lightroom should succeed with forced_at still empty. The elapsed time must be at least 10 seconds and less than 14. Under the present lines no test has a process that ends between the request and the force, so a shorter grace period can only show up indirectly through the 15-second total.

For the process that survives, I expect an error with the documented text, a forced_at of at least 14 and less than 16 seconds, and an elapsed time at least one second past forced_at. The upper bound of 16 follows from the existing limit of 17 on the total, less the one-second wait. I avoid demanding an exact time, because the poll interval is an implementation detail that the header does not state. Closing when nothing runs should simply succeed without a forced quit and before 14 seconds have passed.

For the catalog wait, a small table states a start time, whether the line is in the log, the limit, and the window in which the wait should end. With the line already present and a start at 10 seconds, the wait must end from 10 seconds on and before 11. If the running check were lost, it would return at 0 and the lower bound would fail. With a start at 0, no line and a limit of 10 seconds, it must succeed in the same window, which shows that the limit wins over the fallback.

One case needs a deliberately wide window. When the process starts at 30 seconds without the line, the header can be read as counting the 25 seconds from the beginning of the wait or from the start of the process. The first reading ends at about 30 seconds and the second at the 45-second limit. Both succeed, so I accept anything from 30 to under 46 and do not settle a question that the header leaves open. The last case has the line but no process at all, and must fail at its limit of 5 seconds.

The offset passed to the wait comes from console_log_size, and the header promises 0 for an unknown or unreadable log. I check this where the data is already at hand: before the log is first written in the offset test, and in the fallback table, where a known log must report exactly the bytes written and a host without a log path must report 0. A wrong size there would make the wait search from the wrong place, so it belongs with these timing checks.

The cost in real time should be small. FakeClock yields a fortieth of each short sleep and a quarter of sleeps of a second or more, so even the 45-second limit passes in a second or two unless the implementation polls in whole seconds. No production code has to change, because each expectation follows from the header or from bounds that the existing tests already hold. What has to be confirmed is that the implementation reaches processes and time solely through the ports, which their design strongly suggests.

@@ -4,7 +4,8 @@
  * process_age_seconds turns them into whole seconds of age. An exited child that was not reaped
  * does not count as running. wait_for_lightroom_catalog looks in the console log past a byte
  * offset for the catalog-opened line and otherwise falls back after 25 seconds. close_lightroom
- * asks Lightroom to quit and forces it only when the request is ignored.
+ * asks Lightroom to quit and forces it only when the request is ignored. Late starts, slow quits
+ * and a process that outlives force are scripted on the rig clock; the rest run a real program.
  */
 #include "export/lightroom/lightroom_process.h"
 
@@ -64,6 +65,58 @@
   EXPECT_EQ(process_age_seconds(10'000, 100.0 + 20.0, 100), 20u);
   EXPECT_EQ(process_age_seconds(10'000, 99.0, 100), 0u);
 }
+
+// A process that exists only as times on the rig clock: it runs from `starts` until `ends`. The
+// first quit request and the first forced quit are kept with the time at which they came.
+class ScriptedProcesses : public ProcessControl {
+ public:
+  ScriptedProcesses(const std::string& name, const testing::FakeClock& clock) : name_(name), clock_(clock) {}
+
+  bool any_running(const std::string& name) override {
+    const milliseconds now = clock_.elapsed();
+    return name == name_ && starts.has_value() && *starts <= now && (!ends.has_value() || now < *ends);
+  }
+  std::optional<std::uint64_t> oldest_age_seconds(const std::string& name) override {
+    if (!any_running(name)) return std::nullopt;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(clock_.elapsed() - *starts).count());
+  }
+  Status launch(const fs::path&) override {
+    starts = clock_.elapsed();
+    return Status::ok();
+  }
+  void request_quit(const std::string& name) override {
+    if (name != name_ || quit_at) return;
+    quit_at = clock_.elapsed();
+    if (quit_takes) ends = *quit_at + *quit_takes;
+  }
+  // Only noted: the process outlives it.
+  void force_quit(const std::string& name) override {
+    if (name == name_ && !forced_at) forced_at = clock_.elapsed();
+  }
+
+  std::optional<milliseconds> starts;
+  std::optional<milliseconds> ends;
+  // How long the process needs to honour a quit request; none when it ignores it.
+  std::optional<milliseconds> quit_takes;
+  std::optional<milliseconds> quit_at;
+  std::optional<milliseconds> forced_at;
+
+ private:
+  const std::string name_;
+  const testing::FakeClock& clock_;
+};
+
+// The rig's host, opener and clock with the scripted process in place of a real one.
+struct ScriptedRig {
+  explicit ScriptedRig(const fs::path& root)
+      : rig(root),
+        processes(rig.host.process_name(), rig.clock),
+        system(rig.host, rig.opener, processes, rig.clock, root / "tmp", {}) {}
+
+  testing::LightroomRig rig;
+  ScriptedProcesses processes;
+  LightroomSystem system;
+};
 
 class LightroomProcess : public ::testing::Test {
  protected:
@@ -126,6 +179,8 @@
 
 TEST_F(LightroomProcess, CatalogWaitEndsWithTheLineWrittenAfterTheOffset) {
   testing::LightroomRig rig(tmp.path());
+  // No log has been written yet, so the offset would be 0.
+  EXPECT_EQ(console_log_size(rig.system), 0u);
   write_file(rig.fake.console_log(), "earlier session\n");
   // "earlier session\n" is 16 bytes, so only text written after byte 16 is searched.
   const std::uint64_t offset = console_log_size(rig.system);
@@ -158,6 +213,7 @@
     testing::LightroomRig rig(root.path(), {.catalog_line = false});
     if (c.log_known) write_file(rig.fake.console_log(), c.log);
     if (!c.log_known) rig.host.console_log_ = std::nullopt;
+    EXPECT_EQ(console_log_size(rig.system), c.log_known ? c.log.size() : 0u);
     ASSERT_TRUE(launch_lightroom(rig.system, rig.fake.exe()));
     ASSERT_TRUE(wait_for_lightroom_catalog(rig.system, seconds(45), c.offset));
     if (c.at_once) {
@@ -169,11 +225,41 @@
   }
 }
 
+TEST_F(LightroomProcess, CatalogWaitNeedsARunningProcessAndKeepsToItsLimit) {
+  // The wait has to end at `from` or later, and before `before`.
+  struct Case {
+    const char* name;
+    std::optional<milliseconds> starts;
+    bool line;
+    seconds limit;
+    bool opened;
+    seconds from;
+    seconds before;
+  };
+  const Case cases[] = {
+      {"line there before it runs", seconds(10), true, seconds(45), true, seconds(10), seconds(11)},
+      {"limit ahead of the fallback", seconds(0), false, seconds(10), true, seconds(10), seconds(11)},
+      {"starts after 25 seconds", seconds(30), false, seconds(45), true, seconds(30), seconds(46)},
+      {"line but never a process", std::nullopt, true, seconds(5), false, seconds(5), seconds(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    ScriptedRig scripted(root.path());
+    write_file(scripted.rig.fake.console_log(), c.line ? kCatalogLine : "earlier session\n");
+    scripted.processes.starts = c.starts;
+    const Status s = wait_for_lightroom_catalog(scripted.system, c.limit, 0);
+    EXPECT_EQ(s.is_ok(), c.opened);
+    EXPECT_GE(scripted.rig.clock.elapsed(), c.from);
+    EXPECT_LT(scripted.rig.clock.elapsed(), c.before);
+  }
+}
+
 TEST_F(LightroomProcess, AGracefulQuitIsNeverForced) {
   testing::LightroomRig rig(tmp.path());
   ASSERT_TRUE(launch_lightroom(rig.system, rig.fake.exe()));
   ASSERT_TRUE(testing::eventually([&] { return !rig.fake.events().empty(); }));
-  // A quit honoured at once is logged as "quit" well before the 15 s force point.
+  // A quit honoured at once is logged as "quit" well before the 14 s it is given are over.
   ASSERT_TRUE(close_lightroom(rig.system));
   EXPECT_FALSE(is_lightroom_running(rig.system));
   EXPECT_EQ(rig.fake.events(), (std::vector<std::string>{"launch 1", "quit"}));
@@ -181,8 +267,8 @@
 }
 
 TEST_F(LightroomProcess, OneThatIgnoresTheRequestIsEndedByForce) {
-  // ignore_sigterm makes the program ignore the quit request, so no "quit" is logged, and the
-  // process is ended by force after 15 s on the rig clock.
+  // ignore_sigterm makes the program ignore the quit request, so no "quit" is logged. It is given
+  // 14 s, then force and one more second, which makes at least 15 s on the rig clock.
   testing::LightroomRig rig(tmp.path(), {.ignore_sigterm = true});
   ASSERT_TRUE(launch_lightroom(rig.system, rig.fake.exe()));
   ASSERT_TRUE(testing::eventually([&] { return !rig.fake.events().empty(); }));
@@ -193,5 +279,40 @@
   EXPECT_LT(rig.clock.elapsed(), seconds(17));
 }
 
+TEST_F(LightroomProcess, AQuitThatTakesTenSecondsIsNotForced) {
+  ScriptedRig scripted(tmp.path());
+  scripted.processes.quit_takes = seconds(10);
+  ASSERT_TRUE(launch_lightroom(scripted.system, scripted.rig.fake.exe()));
+  ASSERT_TRUE(close_lightroom(scripted.system));
+  EXPECT_FALSE(is_lightroom_running(scripted.system));
+  ASSERT_TRUE(scripted.processes.quit_at.has_value());
+  EXPECT_LT(*scripted.processes.quit_at, seconds(1));
+  EXPECT_FALSE(scripted.processes.forced_at.has_value());
+  EXPECT_GE(scripted.rig.clock.elapsed(), seconds(10));
+  EXPECT_LT(scripted.rig.clock.elapsed(), seconds(14));
+}
+
+TEST_F(LightroomProcess, ClosingWhenNothingRunsSucceedsWithoutForce) {
+  ScriptedRig scripted(tmp.path());
+  ASSERT_TRUE(close_lightroom(scripted.system));
+  EXPECT_FALSE(scripted.processes.forced_at.has_value());
+  EXPECT_LT(scripted.rig.clock.elapsed(), seconds(14));
+}
+
+TEST_F(LightroomProcess, OneThatOutlivesForceIsReportedToTheUser) {
+  ScriptedRig scripted(tmp.path());
+  ASSERT_TRUE(launch_lightroom(scripted.system, scripted.rig.fake.exe()));
+  const Status s = close_lightroom(scripted.system);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.message(), "Couldn't close Lightroom Classic. Quit it, then export again.");
+  EXPECT_TRUE(is_lightroom_running(scripted.system));
+  // Force comes only after the 14 s given to the request, and gets a second to take effect.
+  ASSERT_TRUE(scripted.processes.quit_at.has_value());
+  ASSERT_TRUE(scripted.processes.forced_at.has_value());
+  EXPECT_GE(*scripted.processes.forced_at, seconds(14));
+  EXPECT_LT(*scripted.processes.forced_at, seconds(16));
+  EXPECT_GE(scripted.rig.clock.elapsed(), *scripted.processes.forced_at + seconds(1));
+}
+
 }  // namespace
 }  // namespace lumvane::exporting::lightroom
